The mimeapps.list tests only ever register one program, and none of their input contains a type or desktop ID that merely contains one of ours. An implementation that matched by substring, or that mixed up two programs claiming the same types, could therefore pass while damaging a user's file. Please cover longer types and longer IDs when adding and removing, entries under another group or in a comment when adding, two programs taking turns on the same types, and removal from a file with CRLF endings. The existing checks should stay as strict as they are.

The two functions under test edit a file that belongs to the user and that every desktop program shares. The header states the contract: adding puts `desktopId` first in the [Default Applications] list of each type and keeps the applications already listed after it, while removing takes that ID out and leaves what other applications listed. The tests should therefore be hardest on the question of which entries count as the program's own, and that is where they are thin.

The helpers `add` and `remove` both pass the constants `Types` and `Id`, so `tonevault.desktop` is the only ID that is ever registered. The third parameter of both functions is never varied. An implementation that ignored it and wrote a fixed ID would get through, and so would one that handled a second registration wrongly.

The other gap is in the names themselves. The removal test uses neighbours such as `a.desktop`, `b.desktop` and `text/plain`, which do not resemble the program's names. Its commented-out line does contain a real type and the real ID, but there the leading `#` is what sets the line apart. No input has a type that begins with one of ours, or an ID that ends in ours.

A concrete input shows the risk. Take a patch list that reads `my-tonevault.desktop;tonevault.desktop;`. The correct result of removal is `my-tonevault.desktop;`. Code that searched for the text `tonevault.desktop;` and erased every match would leave only `my-`. With the present list, `a.desktop;tonevault.desktop;b.desktop;`, that same code gives the right answer and nobody notices.

Types have the same problem at the other end. A line for `application/x-tonevault-patchset` starts with the whole of `application/x-tonevault-patch`, so a prefix comparison without the `=` would take it for ours. In the new adding case that line already names `tonevault.desktop`, so code that confused the two types would probably alter the wrong line or decide that the patch type was already handled. The expected output keeps the longer type as it is, puts the program ahead of `my-tonevault.desktop` in the real patch list, and writes the missing bank line at the end.

Adding also needs a case where the program is named in places that do not count. I use an entry for the patch type under [Added Associations] and a commented-out bank entry inside [Default Applications]. Both must survive, and both types must still get real lines after the comment. The table's loop feeds each expected result back into `add`, so both new cases check idempotence at no extra cost.

I place the two new adding cases before the CRLF case instead of after it, because the comment above the test describes that one as the last case. In the same way, the new originals for the round trip go before the final original, which the comments there also refer to by position. This keeps the existing comments true and needs only a short addition about the near misses.

For two programs, I give the helpers an `id` parameter that defaults to `Id`. Existing calls keep their meaning, and a test can name `OtherId` where it needs to. Calling the two library functions directly in the new test would also work, but it would repeat `Types` in each call and lose the plain before/after reading that the helpers exist for.

The new test starts from nothing, adds our program and then the other one. The patch line must become `other.desktop;tonevault.desktop;`, and the bank line likewise, since the most recent registration goes first. From that text, removing the other program must give exactly what adding ours alone gives, and removing ours must give exactly what adding the other alone gives. Adding ours again must put it back in front, and removing the last remaining program must leave an empty text. I write the combined text out in full, because comparing only results of the functions with each other could hide a mistake they share.

The round-trip originals gain a longer type, a longer ID and a CRLF file that lists another program. Each goes through `add` and then `remove` and has to come back byte for byte, and the loop also checks that `remove` alone does not change it. Each fits in a single string literal, so none of them needs the lint suppression that the multi-line original carries.

The CRLF removal gets its own explicit check as well, because a round trip only shows that the two operations cancel out. With `tonevault.desktop;other.desktop;` for the patch type and only our ID for the bank type, the shortened patch line must keep its `\r\n` and the bank line must go together with its own. A stray `\r` or an empty line left behind would show up directly in the comparison.

One C++ detail decides how I write the new removal checks. The helper is called `remove`, and the C library has a `remove(const char*)` that deletes a file. If that declaration is in scope, a string literal as the only argument matches it better than `std::string_view`. So I put the inputs into `std::string` constants first, as the existing removal test does with `before`, and no call can reach the wrong function.

All expected values follow from the header's contract and from behaviour the present cases already fix, such as the position of new lines and the trailing semicolon. I leave out checks where the contract does not settle the result, such as which line ending a new line gets in a CRLF file, or what happens to an ID that is listed twice. The implementation probably splits the lists at semicolons and compares whole keys, in which case these checks pass at once. Their value is that a later simplification to a plain text search would fail here.

@@ -3,7 +3,8 @@
  * mimeapps.list-style file, and that take it out again. Each test passes text in and compares the
  * whole text that comes out. Adding must be idempotent. Removing what was added must restore the
  * original byte for byte. Lines, groups, comments and line endings that are not the program's must
- * come through untouched.
+ * come through untouched, as must types and IDs that merely contain the program's, and a second
+ * program must be able to share the lists.
  */
 #include "settings/mimeapps_list.h"
 
@@ -19,14 +20,17 @@
                                      "application/x-tonevault-bank"};
 // The ID written into each type's list; the expected outputs always end it with a semicolon.
 constexpr std::string_view Id = "tonevault.desktop";
+// A second program that claims the same types.
+constexpr std::string_view OtherId = "other.desktop";
 
-// Fixes the types and ID, so each case reads as a plain before/after pair.
-std::string add(std::string_view text) {
-    return addDefaultApplication(text, Types, Id);
+// Fixes the types, and the ID unless a case names another, so each case reads as a plain
+// before/after pair.
+std::string add(std::string_view text, std::string_view id = Id) {
+    return addDefaultApplication(text, Types, id);
 }
 
-std::string remove(std::string_view text) {
-    return removeDefaultApplication(text, Types, Id);
+std::string remove(std::string_view text, std::string_view id = Id) {
+    return removeDefaultApplication(text, Types, id);
 }
 
 } // namespace
@@ -35,7 +39,9 @@
 // appended. An existing group gets the lines at its end, ahead of the blank line before the next
 // group. A missing final newline is supplied. In the last case, CRLF endings are kept and spaces
 // around '=' dropped. An existing entry is moved to the front rather than duplicated, and a
-// missing trailing semicolon is added.
+// missing trailing semicolon is added. The two cases before it hold near misses: a longer type, a
+// longer ID, an entry in another group and a commented-out one. None of them counts as the
+// program's, so all of them stay and the missing lines are still written.
 TEST(MimeAppsListTest, AddingMakesTheProgramTheFirstDefaultAndTouchesNothingElse) {
     struct Case {
         const char* what;
@@ -65,6 +71,21 @@
          "[Default Applications]\ntext/plain=gedit.desktop;\n"
          "application/x-tonevault-patch=tonevault.desktop;\n"
          "application/x-tonevault-bank=tonevault.desktop;\n"},
+        {"beside a longer type and a longer ID",
+         "[Default Applications]\n"
+         "application/x-tonevault-patchset=tonevault.desktop;\n"
+         "application/x-tonevault-patch=my-tonevault.desktop;\n",
+         "[Default Applications]\n"
+         "application/x-tonevault-patchset=tonevault.desktop;\n"
+         "application/x-tonevault-patch=tonevault.desktop;my-tonevault.desktop;\n"
+         "application/x-tonevault-bank=tonevault.desktop;\n"},
+        {"beside another group's entry and a comment",
+         "[Added Associations]\napplication/x-tonevault-patch=tonevault.desktop;\n\n"
+         "[Default Applications]\n# application/x-tonevault-bank=tonevault.desktop;\n",
+         "[Added Associations]\napplication/x-tonevault-patch=tonevault.desktop;\n\n"
+         "[Default Applications]\n# application/x-tonevault-bank=tonevault.desktop;\n"
+         "application/x-tonevault-patch=tonevault.desktop;\n"
+         "application/x-tonevault-bank=tonevault.desktop;\n"},
         {"ahead of another program, once",
          "[Default Applications]\r\n"
          "application/x-tonevault-patch = other.desktop;tonevault.desktop;\r\n"
@@ -82,8 +103,25 @@
     }
 }
 
+// Two programs claim the same types in turn. The latest to be added comes first, and the other
+// stays behind it. Taking either one out leaves what the other would have written alone, and
+// taking out the last one leaves nothing.
+TEST(MimeAppsListTest, TwoProgramsShareTheListsWithoutDisturbingEachOther) {
+    const std::string ours = add("");
+    const std::string theirs = add("", OtherId);
+    const std::string both = add(ours, OtherId);
+    EXPECT_EQ(both, "[Default Applications]\n"
+                    "application/x-tonevault-patch=other.desktop;tonevault.desktop;\n"
+                    "application/x-tonevault-bank=other.desktop;tonevault.desktop;\n");
+    EXPECT_EQ(add(both), add(theirs)) << "claiming the types back";
+    EXPECT_EQ(remove(both, OtherId), ours);
+    EXPECT_EQ(remove(both), theirs);
+    EXPECT_EQ(remove(theirs, OtherId), "");
+}
+
 // The empty and other-groups originals require that the group and blank line created by adding go
-// away again. The last original requires an already empty group to stay.
+// away again. A longer type, a longer ID and CRLF endings must survive the round trip. The last
+// original requires an already empty group to stay.
 TEST(MimeAppsListTest, RemovingUndoesAddingAndKeepsOtherProgramsEntries) {
     const std::string originals[] = {
         "",
@@ -92,6 +130,9 @@
         "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n\n[Removed Associations]\n"
         "image/png=gimp.desktop;\n",
         "[Default Applications]\napplication/x-tonevault-patch=other.desktop;\n",
+        "[Default Applications]\napplication/x-tonevault-patchset=tonevault.desktop;\n",
+        "[Default Applications]\napplication/x-tonevault-patch=my-tonevault.desktop;\n",
+        "[Default Applications]\r\napplication/x-tonevault-patch=other.desktop;\r\n",
         "[Default Applications]\n\n[Added Associations]\napplication/x-tonevault-bank="
         "tonevault.desktop;\n",
     };
@@ -107,7 +148,8 @@
 
 // The program is taken out of a list while the IDs around it keep their order. A list left empty
 // loses its whole line. A type that is not one of the two, and a commented-out line, stay even
-// though they name the program.
+// though they name the program. So do a longer type and an ID that only ends in the program's. A
+// line that goes takes its CRLF with it, and one that is shortened keeps its own.
 TEST(MimeAppsListTest, RemovingTakesOnlyTheProgramOutOfItsTypesLists) {
     const std::string before =
         "[Default Applications]\n"
@@ -119,4 +161,20 @@
                               "application/x-tonevault-patch=a.desktop;b.desktop;\n"
                               "text/plain=tonevault.desktop;\n"
                               "# application/x-tonevault-bank=tonevault.desktop;\n");
+
+    const std::string similar =
+        "[Default Applications]\n"
+        "application/x-tonevault-patch=my-tonevault.desktop;tonevault.desktop;\n"
+        "application/x-tonevault-bank=tonevault.desktop;other.desktop;\n"
+        "application/x-tonevault-patchset=tonevault.desktop;\n";
+    EXPECT_EQ(remove(similar), "[Default Applications]\n"
+                               "application/x-tonevault-patch=my-tonevault.desktop;\n"
+                               "application/x-tonevault-bank=other.desktop;\n"
+                               "application/x-tonevault-patchset=tonevault.desktop;\n");
+
+    const std::string crlf = "[Default Applications]\r\n"
+                             "application/x-tonevault-patch=tonevault.desktop;other.desktop;\r\n"
+                             "application/x-tonevault-bank=tonevault.desktop;\r\n";
+    EXPECT_EQ(remove(crlf), "[Default Applications]\r\n"
+                            "application/x-tonevault-patch=other.desktop;\r\n");
 }
